The JSON names of the score-function enums are tied to their enumerators only by their position in a list. If two names are swapped, or one enum is looked up in another enum's list, the code still compiles and a query silently gets the wrong modifier or mode. Please state in the source which enumerator each name belongs to, and have the build fail on a misordered or duplicated entry, or when a list is used with the wrong enum. The accepted names, the enumerators they give and the printed text must stay as they are.

The three tables kModifierNames, kScoreModeNames and kBoostModeNames are plain arrays of std::string_view. In one direction, name() casts the enumerator to size_t and indexes the table. In the other, from_name walks the table and casts the matching index back to the enum. Nothing in a table says which enumerator a string belongs to. The only protection is a comment saying that each table's order must match its enum's codes.

The trouble with such a mistake is that it hides itself, because both directions share the table. Suppose "ln2p" and "sqrt" trade places in kModifierNames. Then factor_modifier_from_name("sqrt") finds index 4 and returns FactorModifier::Ln2p, while name(FactorModifier::Ln2p) returns "sqrt". The query text and the printed text agree with each other, and a test that only converts a name to an enumerator and back passes. Only the scoring is wrong, since it probably acts on the enumerator. The clause parser in scoring_clauses.cpp takes the result of factor_modifier_from_name as it comes, so it has no way to notice.

There is a second weakness of the same kind. The enum type E is given explicitly at each call of from_name and has no connection with the table passed beside it. ScoreMode and BoostMode both have six enumerators and share most of their words, but in a different order: "sum" is at index 1 in kScoreModeNames and at index 2 in kBoostModeNames. A call from_name<BoostMode>(kScoreModeNames, "sum") compiles today and returns BoostMode::Replace. The indexing in name() is equally loose, because any table accepts a size_t.

So I want each row to hold the enumerator and its name together, with the enum as part of the table's type. NameRow<E> does that. Both helpers then deduce E from the table. In name_of the table and the value must agree on E, so passing the wrong table fails deduction. In from_name the result is an optional of the table's own enum, and an optional<BoostMode> does not convert to an optional<ScoreMode>. The three public lookups can therefore drop their explicit template argument, which was the loose part.

Pairing alone is not enough, because name_of still indexes by code and a misplaced row would give the wrong text. I could search for the enumerator instead, but then a missing row would need some fallback at run time, and name() has no way to report failure. A switch per enum would handle one direction, yet it would repeat every name that the other direction needs. I prefer to keep the direct index and prove the order at compile time with well_formed and one static_assert per table.

The function well_formed makes two checks on row i. The enumerator's code must equal i, and looking up the row's name must give back that row's enumerator. The second check catches a duplicated name: from_name returns the first match, so the later row would get the earlier enumerator and the assertion fails. A table with fewer rows than its declared size is caught too. The remaining elements are value-initialised, so their code is 0, which does not match their index. For these checks from_name has to be constexpr, which its simple loop over string_view comparisons allows.

With the new tables, the swap from above moves the row {FactorModifier::Sqrt, "sqrt"} to index 4. Its code is 5, so static_assert(well_formed(kModifierNames)) stops the build. With the rows in the right order, "sqrt" gives FactorModifier::Sqrt, just as it does now, and name(FactorModifier::Sqrt) gives "sqrt". A text such as "Sqrt" matches no row and still gives std::nullopt, because the comparison is the same exact one.

Some mistakes remain possible. A row that pairs an enumerator with the wrong word passes if the word is unique, but the two now stand side by side, where a reviewer can see the mismatch. An enumerator appended to an enum without a new row also passes, because C++20 offers no enumerator count to compare with the table size. In that case name() would read past the table, as it would today. A count enumerator would close this, but it belongs in the header and would be a value that no query can mean, so I leave it out.

The function signatures do not change, so callers need no adjustment. A test should compare literal names with literal enumerators, above all "sum" as ScoreMode::Sum and as BoostMode::Sum, because a round trip alone cannot reveal a wrong pairing. It should also check that an unknown word and a differently cased one give std::nullopt. The ordering itself needs no run-time test, since a misordered table no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Maps the score-function enums to and from their JSON names and prints a ScoreFunction. Both
- * directions share one name table per enum, indexed by enumerator code.
+ * directions share one name table per enum, indexed by enumerator code, checked at compile time.
  */
 #include "query/parser/score_function.h"
 
@@ -14,40 +14,73 @@
 
 namespace {
 
-// Indexed by the enumerators' codes.
-constexpr std::array<std::string_view, 8> kModifierNames = {
-    "none", "log1p", "log2p", "ln1p", "ln2p", "sqrt", "square", "reciprocal"};
-constexpr std::array<std::string_view, 6> kScoreModeNames = {"multiply", "sum", "avg",
-                                                             "first",    "max", "min"};
-constexpr std::array<std::string_view, 6> kBoostModeNames = {"multiply", "replace", "sum",
-                                                             "avg",      "max",     "min"};
+// An enumerator and its JSON name. The enum is part of the type, so that a table serves only it.
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
 
-// The index of the first equal name becomes the enumerator, so each table's order must match its
-// enum's codes; "sqrt", at index 5, gives FactorModifier::Sqrt.
+// Row i holds the enumerator with code i; the static_asserts below check this.
+constexpr std::array<NameRow<FactorModifier>, 8> kModifierNames = {{
+    {FactorModifier::None, "none"},     {FactorModifier::Log1p, "log1p"},
+    {FactorModifier::Log2p, "log2p"},   {FactorModifier::Ln1p, "ln1p"},
+    {FactorModifier::Ln2p, "ln2p"},     {FactorModifier::Sqrt, "sqrt"},
+    {FactorModifier::Square, "square"}, {FactorModifier::Reciprocal, "reciprocal"},
+}};
+constexpr std::array<NameRow<ScoreMode>, 6> kScoreModeNames = {{
+    {ScoreMode::Multiply, "multiply"}, {ScoreMode::Sum, "sum"}, {ScoreMode::Avg, "avg"},
+    {ScoreMode::First, "first"},       {ScoreMode::Max, "max"}, {ScoreMode::Min, "min"},
+}};
+constexpr std::array<NameRow<BoostMode>, 6> kBoostModeNames = {{
+    {BoostMode::Multiply, "multiply"}, {BoostMode::Replace, "replace"}, {BoostMode::Sum, "sum"},
+    {BoostMode::Avg, "avg"},           {BoostMode::Max, "max"},         {BoostMode::Min, "min"},
+}};
+
 template <typename E, size_t N>
-std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+constexpr std::string_view name_of(const std::array<NameRow<E>, N>& names, E value) {
+  return names[static_cast<size_t>(value)].name;
+}
+
+template <typename E, size_t N>
+constexpr std::optional<E> from_name(const std::array<NameRow<E>, N>& names,
+                                     std::string_view text) {
+  for (const NameRow<E>& row : names) {
+    if (row.name == text) return row.value;
   }
   return std::nullopt;
 }
 
+// Whether every row stands at its enumerator's code and its name leads back to that enumerator,
+// which a name given twice would not.
+template <typename E, size_t N>
+constexpr bool well_formed(const std::array<NameRow<E>, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i) return false;
+    if (from_name(names, names[i].name) != names[i].value) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kModifierNames));
+static_assert(well_formed(kScoreModeNames));
+static_assert(well_formed(kBoostModeNames));
+
 }  // namespace
 
 std::string_view name(FactorModifier modifier) {
-  return kModifierNames[static_cast<size_t>(modifier)];
+  return name_of(kModifierNames, modifier);
 }
-std::string_view name(ScoreMode mode) { return kScoreModeNames[static_cast<size_t>(mode)]; }
-std::string_view name(BoostMode mode) { return kBoostModeNames[static_cast<size_t>(mode)]; }
+std::string_view name(ScoreMode mode) { return name_of(kScoreModeNames, mode); }
+std::string_view name(BoostMode mode) { return name_of(kBoostModeNames, mode); }
 
 std::optional<FactorModifier> factor_modifier_from_name(std::string_view text) {
-  return from_name<FactorModifier>(kModifierNames, text);
+  return from_name(kModifierNames, text);
 }
 std::optional<ScoreMode> score_mode_from_name(std::string_view text) {
-  return from_name<ScoreMode>(kScoreModeNames, text);
+  return from_name(kScoreModeNames, text);
 }
 std::optional<BoostMode> boost_mode_from_name(std::string_view text) {
-  return from_name<BoostMode>(kBoostModeNames, text);
+  return from_name(kBoostModeNames, text);
 }
 
 std::string ScoreFunction::display() const {
